On the error screen a long cause can push the error itself out of the window. The cause may take every row the window has, and the error then starts below the bottom edge, so the player sees what was logged but not what failed. When the cause and the error do not fit together, the error should be sure of about half the rows, and either text should get the rows the other does not need. A cause that has to be shortened should keep its beginning and its end, because its last lines were logged closest to the error. Texts that fit together should look as they do now.

The constructor of ErrorScreen lays out two texts, one above the other: the cause in kCauseColor, then a blank row, then the error in kTextColor. max_lines says how many rows of text the window holds between its margins. The cause is wrapped first and may use all of max_lines. The error gets max_lines minus the rows already spent, but at least 1.

That order is the root of the problem. The cause is cut before anything is known about the error, so nothing is reserved for the error. The std::max(1, max_lines - lines) hides the shortage, because it still allows the error a row when no row is left. The text is then laid out below the window's bottom edge.

Take a window with max_lines of 22, a cause of 30 wrapped lines and an error of 5. Today the cause is cut to 21 lines plus the "..." row, which fills all 22 rows. The variable lines becomes 22 and then 23 with the blank row, so the error is wrapped with a limit of 1. The cut keeps one line and adds the dots, and those two lines land on rows 24 and 25 of a window that holds 22. The screen exists to show the error, and here it shows none of it.

The input is quite ordinary. The header describes the cause as what the failed call logged before its error, and a script that logs in a loop before it fails probably produces more lines than a window holds. The scripts' host hands over its held cause and the error text as they are, so the place to settle the division is here, where the window's height and the wrapped lengths are both known.

To divide the rows sensibly I need both lengths before I cut either text. The present wrap breaks a text into lines, cuts it and joins it in one go, so its caller only ever gets a finished string and has to count newlines to learn how long it is. I split it into three steps: breakLines returns the lines, cutLines shortens them, and joinLines makes the string. The loop that breaks and wraps stays as it is.

The division itself goes into shareRows. The error has a claim to kErrorShare of the rows, which is one half rounded down. It gets the larger of that claim and whatever the cause leaves free, but no more than it has lines. The cause gets the rest. One expression therefore covers a long cause with a short error, a short cause with a long error, and two long texts.

With the 22 rows from above, one row goes to the gap and 21 are shared. The claim is 10, the error of 5 lines takes 5, and the cause gets 16. The total is 16 plus 1 plus 5, exactly 22, and the whole error is in the window. If the error has 40 lines instead, it gets 10 rows and the cause gets 11, which again makes 22 with the gap.

A short cause must not cost the error anything compared with today. With a cause of 3 lines and an error of 40, the present code leaves the error 22 minus 4, so 18 rows. The new division takes the larger of 10 and 21 minus 3, which is also 18, and the cause stays whole. When both texts fit, the error's own length is the smaller number, the cause gets at least as many rows as it has lines, and neither is cut. The result is then the same string as before.

There is one case in between where the picture changes although the error was partly visible before. A cause of 15 lines with an error of 40 gives the error 6 rows today, and the cause is shown whole. Under the new division the error has 10 rows and the cause is cut to 11. I think that is right, since the error matters more than the full log, and it follows from the same rule.

I considered two simpler ways. Wrapping the error first and giving the cause the remainder would only turn the problem round, because a long error would then squeeze out the cause. A fixed limit of half the window for the cause would waste rows whenever the error is short: in the example with 5 error lines the cause would be cut to about 10 rows with several rows empty below the error. Sharing by need avoids both.

Because long causes are now cut harder, it matters which part of them survives. Today the cut keeps the beginning and drops the end, yet the end holds the lines logged just before the failure. So cutLines takes the number of last lines to keep, and the cause passes (shares.cause - 1) / 2. With 16 rows that is 8 first lines, the "..." row and 7 last lines. The error passes 0, which keeps its present form: its first lines and the dots at the bottom.

Very low windows need care with the bounds. A cut text takes at least two rows, one line and the dots, even when its limit is 1, and I keep that because the present cut does the same. The constructor never shares fewer than 2 rows, so each text has a limit of at least 1 and the tail of a cut cause is always smaller than the number of lines it keeps. The guarantee that everything fits starts at 5 rows: the gap and two for each text. Below that the texts can still run over the bottom edge, as they can now, and I prefer that to silently leaving out the cause.

For anything that uses the class, the constructor's parameters stay the same. What GetWrappedText returns changes only where the texts do not fit together, and it still matches what is drawn, because wrapped_ and the marked-up text are built from the same joined lines. The blank row now comes from kGapRows, which gives the same two newlines as before, and the row count uses the same constant so that the two cannot drift apart. The "..." text is unchanged.

A test should build the screen with a cause far longer than the window and a short error, then check that GetWrappedText ends with the whole error and has no more lines than the window holds. It should also check that the first and the last line of the cause are both there, with a "..." line between them. A second test should use two long texts and check that each keeps its beginning. A third should pin the unchanged cases: two short texts joined by one blank line, and a long error without a cause ending in "...".

@@ -13,6 +13,9 @@
 const int kMargin = 24;      // pixels between the text and the window's edges
 const float kTextSize = 16;  // pixel size of the text
 const float kDim = 0.3f;     // how bright the last frame stays
+const int kGapRows = 1;      // empty rows between the cause and the error
+// The part of the rows that the error may claim however long the cause is.
+const float kErrorShare = 0.5f;
 // The colours of the cause and of the error, as text markup.
 const char kCauseColor[] =
     "\x01"
@@ -53,9 +56,9 @@
   out->push_back(rest);
 }
 
-// The text with tabs as spaces, wrapped to width, cut to at most max_lines
-// lines (the last of them then says that more follows).
-std::string wrap(const std::string& text, int width, int max_lines) {
+// The lines of the text with tabs as spaces, wrapped to width; at least one
+// line, which is empty for an empty text.
+std::vector<std::string> breakLines(const std::string& text, int width) {
   std::vector<std::string> lines;
   size_t begin = 0;
   while (begin <= text.size()) {
@@ -66,10 +69,42 @@
     wrapLine(line, width, &lines);
     begin = end + 1;
   }
-  if (static_cast<int>(lines.size()) > max_lines) {
-    lines.resize(std::max(1, max_lines - 1));
-    lines.push_back("...");
-  }
+  return lines;
+}
+
+// How many rows the cause and the error may take.
+struct RowShares {
+  int cause;
+  int error;
+};
+
+// Divides rows (at least 2) between a cause and an error of so many lines.
+// The error may always claim its share of them; beyond that, each text gets
+// the rows that the other does not need. Texts that fit together both get
+// at least as many rows as they have lines.
+RowShares shareRows(int rows, int cause_lines, int error_lines) {
+  int claim = static_cast<int>(rows * kErrorShare);
+  int left_by_cause = rows - cause_lines;
+  RowShares shares;
+  shares.error = std::min(error_lines, std::max(claim, left_by_cause));
+  shares.cause = rows - shares.error;
+  return shares;
+}
+
+// Cuts lines to at most max_lines, with a row of dots in the place of what
+// is left out: the first lines stand above the dots, the last tail lines
+// below them. A cut text has one line and the dots at the least, even when
+// max_lines is 1. The tail must be smaller than the number of lines kept.
+void cutLines(int max_lines, int tail, std::vector<std::string>* lines) {
+  if (static_cast<int>(lines->size()) <= max_lines) return;
+  int kept = std::max(1, max_lines - 1);
+  int head = kept - tail;
+  lines->erase(lines->begin() + head, lines->end() - tail);
+  lines->insert(lines->begin() + head, "...");
+}
+
+// The lines as one text, with line breaks between them.
+std::string joinLines(const std::vector<std::string>& lines) {
   std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
   return joined;
@@ -148,17 +183,27 @@
   int line_height = std::max(1, LaidOutText("Ag", screenStyle(), false).GetHeight());
   int max_lines = std::max(1, (w->GetHeight() - 2 * kMargin) / line_height);
   // The cause first, in its colour; the error below it. The texts are the
-  // scripts', so a markup byte in them is shown as a question mark.
+  // scripts', so a markup byte in them is shown as a question mark. Both are
+  // broken into lines before either is cut, so that a long cause cannot push
+  // the error out of the window.
+  std::vector<std::string> error_lines = breakLines(plain(text), width);
   std::string shown;
-  int lines = 0;
+  int error_rows = max_lines;  // all of them when there is no cause
   if (!cause.empty()) {
-    std::string wrapped = wrap(plain(cause), width, max_lines);
-    lines = 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
-    shown = kCauseColor + wrapped + "\n\n";
-    wrapped_ = wrapped + "\n\n";
-    lines += 1;
-  }
-  std::string wrapped = wrap(plain(text), width, std::max(1, max_lines - lines));
+    std::vector<std::string> cause_lines = breakLines(plain(cause), width);
+    RowShares shares = shareRows(std::max(2, max_lines - kGapRows),
+                                 static_cast<int>(cause_lines.size()),
+                                 static_cast<int>(error_lines.size()));
+    error_rows = shares.error;
+    // A cut cause keeps its end too: those lines were logged closest to the
+    // error.
+    cutLines(shares.cause, (shares.cause - 1) / 2, &cause_lines);
+    wrapped_ = joinLines(cause_lines) + std::string(1 + kGapRows, '\n');
+    shown = kCauseColor + wrapped_;
+  }
+  // A cut error keeps its first lines, with the dots below them.
+  cutLines(error_rows, 0, &error_lines);
+  std::string wrapped = joinLines(error_lines);
   wrapped_ += wrapped;
   text_.SetText(shown + kTextColor + wrapped);
 }
